A PolygonCollider2D whose points contain a NaN coordinate never settles. The outline counts as changed on every check, so the shape is rebuilt each time and any warning about it is logged again. A NaN offset also forces a rebuild every time. Such an outline should be treated like other unusable ones: it gives no shape, warns once until the points change, and shapeError() says which corner is not finite, for NaN and infinity alike. A non-finite offset should also give no shape, with its own reason in shapeError(). Fixing the values must restore the shape and clear the error.

ShapeFieldsChanged decides whether the collider's own fields differ from those the last build used, and it does so with the plain comparisons cache.offset != offset and cache.points != points. Vec2 compares its floats exactly through a defaulted operator==, so these tests follow the IEEE rule that NaN is unequal to itself. Once one coordinate is NaN, a faithful copy of the points still compares as different, and no rebuild can ever make the two sides agree.

BuildShape repeats the same comparison before it splits the outline. It copies points into cache.points, calls PolygonPieces::Split and, when that fails, logs a warning and stores the reason. With a NaN corner the copy from the previous build does not count as equal, so the split and its possible warning run again on each call. The physics world picks up shape changes at its next step or query, so this probably means one rebuild per step, and a stream of identical log lines if Split refuses the outline.

Take points of (0, 0), (1, 0) and (NaN, 1). After the first build cache.points holds those same three corners, yet cache.points != points is still true, because the third pair compares NaN with NaN. ShapeFieldsChanged therefore returns true and the next BuildShape splits again. Under the new lines the third pair counts as the same value, ShapeFieldsChanged returns false while the offset is unchanged as well, and the error text stays at "corner 2 of the outline has a coordinate that is not finite".

The comparison needs its own helper, because changing Vec2's operator would alter equality for the whole engine. SameValue accepts a == b, or two NaNs. I prefer this to comparing the bits, since a bitwise test would call 0 and -0 different and trigger rebuilds that do not happen today. For ordinary floats the first half of the test decides exactly as before, and the list overload uses the four-iterator std::equal, so outlines of different lengths still count as different.

Remembering the bad outline is only half of the repair, because it also needs a dependable verdict. The contract of PolygonPieces::Split promises a refusal for too few distinct corners, no area, too many corners or a crossing outline, and it says nothing about NaN or infinity. Area and crossing tests rest on ordered comparisons, which are all false for NaN, so I do not want to rely on whatever falls out of them. SplitOutline checks the corners first and passes only finite ones on to Split, which keeps its own reasons for finite outlines.

Infinity belongs in the same check although it does equal itself and so causes no endless rebuild. An infinite corner turns products and differences into infinity or NaN, and no convex shape can come of it. The message gives the corner's index in points, counted from 0, so whoever filled the list can go straight to the entry. If several corners are bad, the first one is named, and the next appears after that one has been corrected.

When the outline is refused before Split runs, cache.localPieces still holds the pieces of the previous, valid outline. Without care, a square whose corner later becomes NaN would keep its old shape while shapeError() reports a problem. The failure branch therefore clears localPieces itself, and the test for empty pieces further down then returns false. Clearing there also removes any dependence on what Split leaves in its output when it fails.

The offset is a separate case, because it plays no part in the split. Today a NaN offset goes into frame.Apply(offset + p) and makes the corners non-finite, after which the result depends on how MakeConvexShape takes them. If every piece is refused, the error blames the object's scale, which is misleading. I check the offset once the local pieces are known to exist, so a bad outline is reported ahead of a bad offset. Like the flattened outline, this case sets the error without logging, because BuildShape also runs when the object moves and a warning there would repeat.

With a second error that concerns placement, the existing recovery becomes awkward. At present the flattened message is cleared by comparing polygonError with the same literal, and another message would need another comparison. Once localPieces is known to be non-empty, the outline has split successfully, so any error still stored must come from an earlier placement. Clearing it at that point covers both messages, and the flattened case can simply set its text when no piece is kept. A flattened outline gets the same text as before, and it still clears once the scale recovers.

For the offset, suppose the outline is the default square and offset is (NaN, 0). Now cache.offset != offset stays true for good after the value has been stored. Afterwards the stored offset counts as the same, BuildShape returns false, and the error reads "the offset has a coordinate that is not finite". Setting the offset back to (0, 0) differs from the stored NaN, so a rebuild follows, and it clears the message and places the local pieces that were kept.

A test should give a collider a NaN corner, step the world several times and expect exactly one warning, the indexed message and no shape. It should cover an infinite corner too, and a valid outline that turns bad, because that is where stale pieces could survive. For the offset it should check the message, the lack of a shape and the recovery after a finite value is set. A last case should flatten an outline by scale and restore it, to pin down that the existing text still comes and goes.

@@ -4,9 +4,12 @@
  * places each piece with the object's frame and hands it to MakeConvexShape. The first stage runs
  * again only when the points change, or when the cache is unbuilt or held a circle, so a moved
  * object repeats just the second. worldPoints and shapeError read the result through UpdatedShape.
+ * A corner or an offset that is not finite gives no shape; it is remembered like any other value,
+ * so that it is tried once and not at every refresh.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -16,6 +19,41 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cb {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a field still holds the value the last build used. NaN counts as the same as NaN here;
+// with Vec2's own comparison a NaN field would look changed forever.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(Vec2 a, Vec2 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+bool SameValue(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec2 p, Vec2 q) { return SameValue(p, q); });
+}
+
+// PolygonPieces::Split for finite outlines; any other is refused first, naming the corner by its
+// index in the outline.
+bool SplitOutline(const std::vector<Vec2>& outline, std::vector<std::vector<Vec2>>& pieces,
+                  std::string& error) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (IsFinite(outline[i])) continue;
+        error = "corner " + std::to_string(i) + " of the outline has a coordinate that is not finite";
+        return false;
+    }
+    return PolygonPieces::Split(outline, pieces, error);
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() : points{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}} {}
 
@@ -37,14 +75,16 @@
 }
 
 bool PolygonCollider2D::ShapeFieldsChanged(const physics_detail::ShapeCache& cache) const {
-    return cache.isCircle || cache.offset != offset || cache.points != points;
+    return cache.isCircle || !SameValue(cache.offset, offset) || !SameValue(cache.points, points);
 }
 
 bool PolygonCollider2D::BuildShape(physics_detail::ShapeCache& cache, const Frame& frame) {
-    if (!cache.built || cache.isCircle || cache.points != points) {
+    if (!cache.built || cache.isCircle || !SameValue(cache.points, points)) {
         cache.points = points;
         std::string error;
-        if (!PolygonPieces::Split(points, cache.localPieces, error)) {
+        if (!SplitOutline(points, cache.localPieces, error)) {
+            // The pieces of an earlier outline must not outlive it.
+            cache.localPieces.clear();
             Log::Warningf("PolygonCollider2D on '{}': {}; it takes no part in contacts", transform().Path(),
                           error);
             cache.polygonError = error;
@@ -58,6 +98,13 @@
     cache.offset = offset;
     cache.pieces.clear();
     if (cache.localPieces.empty()) return false;
+
+    // The outline itself is fine, so an error still held here is about an earlier placement.
+    cache.polygonError.clear();
+    if (!IsFinite(offset)) {
+        cache.polygonError = "the offset has a coordinate that is not finite";
+        return false;
+    }
 
     thread_local std::vector<Vec2> world;  // kept: shapes are rebuilt whenever their object moves
     bool any = false;
@@ -81,12 +128,9 @@
         cache.pieces.push_back(shape);
     }
     if (cache.pieces.empty()) {
-        if (cache.polygonError.empty()) cache.polygonError = "the outline has no area at the object's scale";
+        cache.polygonError = "the outline has no area at the object's scale";
         return false;
     }
-    // Reached with unchanged points once the scale recovers; the text must match the one set
-    // above.
-    if (cache.polygonError == "the outline has no area at the object's scale") cache.polygonError.clear();
     cache.aabb = box;
     return true;
 }
